The Motion Controller bar tests check pasting into the speed box only with the whole text selected and only over the speed the bar itself wrote. A refused paste that threw away what the user had typed would therefore go unnoticed. The test also says that a paste reads as typing would, yet it never types the same speeds. Please cover refused pastes over typed text and at a caret inside it, accepted pastes into part of the text, and the same speeds both typed and pasted. The existing checks must stay as strict as they are.

The test I start from is `APastedSpeedIsReadAsTypedOrRefused`. For every case it puts a text on the clipboard, focuses `speedBox`, selects everything with `EM_SETSEL` 0 to -1 and sends `WM_PASTE`. For an accepted text it compares the box's content and the value from `Validate`. For a refused text it compares the content with `shown`, which is the text the bar wrote for the speed 1.

The weak point is the refused branch. `shown` is both what the box held before the paste and what the bar would write if it refreshed the speed item. These two outcomes are different for a user but equal for this check. A refusal that left the box alone passes, and so does a refusal that discarded the content and put the engine's speed back.

Take "2x3" as an example. Today the box holds the engine's text for 1, the paste is refused, and the test expects that same text. If the refusal code wrongly rewrote the box from the engine, the result would be identical and the test would stay green. If the user has typed "2.5" first, the correct result is "2.5" and the faulty one is the engine's text for 1, so the comparison finally tells them apart.

The second gap is the selection. Because every paste replaces the whole text, nothing shows that a paste goes in at the caret or replaces only the selected characters. An implementation that set the complete window text on each paste would satisfy all four present cases. With "2" in the box and ".5" pasted at position 1, the correct content is "2.5", while that faulty implementation would leave ".5".

The third gap is in the comment. It states that a paste reads as typing its keys would, but the test contains only the pasted half. The expected texts are literals, so if typing "2e3" began to behave differently from pasting it, the sentence would become false without any failure. The other test that types into the box uses "2.5", which has no exponent and so does not exercise the "E" of the symbol face.

I want the accepted cases to run both ways against one expectation. Each case therefore holds the typed text, the pasted text and the value. The typed and pasted texts differ for "1.5e-2", because the clipboard version ends with "\r\n" and that line end must not reach the box. Both ways must end with the content "1.5e-2" and the value 0.015. I add a plain "2.5" so that a speed without an exponent is covered as well.

The refused cases get a test of their own, since they share no expectation with the accepted ones. "2x3" and "two" are each pasted three times: over the engine's text, which keeps the present check, then over a typed "2.5" that is fully selected, then at the caret after its first character. After the last two the box must still hold "2.5", and at the end it must read as 2.5. The existing comment already promises that such a text is refused whole and that the box keeps its text, so I am only holding the program to its own statement.

A third, short test covers accepted pastes into part of the text. It types "2", pastes ".5" at position 1 and expects "2.5". Then it selects the character from 2 to 3, which is the "5", pastes "75" and expects "2.75". The first step proves insertion at a caret and the second proves that a partial selection is replaced and the rest survives.

Writing all this with raw messages would repeat the same four or five lines many times, so the fixture gets a few helpers: one shows an engine speed, one focuses the box and selects a range, one types a key, one types a whole speed, one pastes, and one compares text and value together. The paste helper answers false when the clipboard does not take the text, so the callers can still stop with `ASSERT_TRUE`, as the present test does. An `ASSERT` inside a helper would only leave the helper and let the test run on with a stale clipboard.

The conversion of "E" back to "e" for the symbol font exists twice today, once in the paste test and once where `ASpeedShowsWholeWithItsExponent` parses the shown text. I move it into one function that takes a string and returns the converted copy. In the second test the copy has a small advantage: the failure message now prints `shown` as the box really displays it, whereas today it is printed after the letters have been changed. The width check there stays as it is, because it must measure the displayed text.

Resetting the box between cases needs care. The present loop sets `speedUnderEdit` to false and then calls `SetItemState(5, 0)`, with the remark that this brings back the engine's text. The helper that shows an engine speed does the same two things around `FormatSpeedRangeText`. I run it at the start of every round instead of at the end, so a round never depends on how the previous one finished. The order matters: the flag has to be cleared before the item is refreshed, since otherwise the typed text would probably stay in the box.

The typing test that moves the sketch between keys keeps its own loop. It has to change `structureChangeCount` after every single character, so a helper that types the complete speed would not fit there. It uses the single-key helper and the selection helper instead, and the messages it sends remain the same. I do not use the engine-speed helper in the test that asserts `speedUnderEdit` is false after a refresh, because clearing the flag first would empty that assertion of meaning.

I considered adding a few more rows to the present table and leaving its structure alone. That does not work, because a row cannot express what the box held before the paste or which part was selected. Giving the struct a prior text and two positions would make every simple row carry fields it does not need. Separate tests with names that state the rule are easier to read when one of them fails.

There are inputs I leave out on purpose. I do not type "2x3", because the comment speaks only of pasted texts being refused whole, and what a single unwanted key does is a different rule. I also do not paste an empty text or an expression such as "2*e", since nothing in this test says how the box should treat them. A guess there could fix accidental behaviour as if it were intended.

Nothing outside the fixture and these tests has to change apart from including `<algorithm>` for `std::replace`. The paste test loses the "OrRefused" part of its name, because the refusals now live in their own test. The new expectations follow from the comment on pasting and from how an edit control treats a selection. They still have to be confirmed by running the suite with both the symbol font and a plain one, if both occur in practice.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,45 @@
         char text[128] = "";
         w.GetWindowText(text, sizeof text);
         return text;
+    }
+    // Ends any edit of the speed box and shows the engine's text for low..high in it.
+    void ShowEngineSpeed(double low, double high) {
+        bar.speedUnderEdit = false;
+        FormatSpeedRangeText(low, high);
+        bar.SetItemState(5, 0);
+    }
+    // The focus goes to the speed box, with its characters from..to selected (0..-1: all).
+    void SelectSpeedText(int from, int to) {
+        bar.speedBox->SetFocus();
+        bar.speedBox->SendMessage(EM_SETSEL, WPARAM(from), LPARAM(to));
+    }
+    void TypeSpeedKey(char c) {
+        bar.speedBox->SendMessage(WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
+    }
+    // Types `text` over all the box shows.
+    void TypeSpeed(const std::string& text) {
+        SelectSpeedText(0, -1);
+        for (char c : text) TypeSpeedKey(c);
+    }
+    // Pastes `text` over the characters from..to; false when the clipboard would not take it.
+    bool PasteSpeed(const char* text, int from = 0, int to = -1) {
+        if (!PutTextOnClipboard(text)) return false;
+        SelectSpeedText(from, to);
+        bar.speedBox->SendMessage(WM_PASTE);
+        return true;
+    }
+    // A text of the speed box as it is typed. The symbol font draws "e" as a Greek letter:
+    // its exponent is the Latin-looking "E".
+    std::string AsTyped(std::string text) {
+        if (bar.speedBox->symbolCharset) std::replace(text.begin(), text.end(), 'E', 'e');
+        return text;
+    }
+    // The speed box holds `text`, which reads as `value`.
+    void ExpectSpeed(const char* text, double value) {
+        EXPECT_EQ(AsTyped(Text(*bar.speedBox)), text);
+        double read = 0;
+        ASSERT_TRUE(bar.speedBox->Validate(&read, nullptr));
+        EXPECT_DOUBLE_EQ(read, value);
     }
     CFrameWnd* frame = nullptr;
     MotionControllerBar bar;
@@ -107,12 +147,10 @@
     ASSERT_NE(sketch, nullptr);
     Sketch* front = gEngine.frontSketch;
     gEngine.frontSketch = sketch;
-    FormatSpeedRangeText(1, 1);
-    bar.SetItemState(5, 0);
-    bar.speedBox->SetFocus();
-    bar.speedBox->SendMessage(EM_SETSEL, 0, -1);
+    ShowEngineSpeed(1, 1);
+    SelectSpeedText(0, -1);
     for (char c : std::string("2.5")) {
-        bar.speedBox->SendMessage(WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
+        TypeSpeedKey(c);
         sketch->structureChangeCount += 7;  // frames of the motion
         FormatSpeedRangeText(2, 2);          // the speed applied
         bar.SetItemState(5, 0);
@@ -130,8 +168,7 @@
 TEST_F(MotionControllerBarTest, ASpeedShowsWholeWithItsExponent) {
     for (double speed : { 1.0 / 30000000, 123456789012.0, 1.2345678901234e+200 }) {
         SCOPED_TRACE(speed);
-        FormatSpeedRangeText(speed, speed);
-        bar.SetItemState(5, 0);
+        ShowEngineSpeed(speed, speed);
         std::string shown = Text(*bar.speedBox);
         RECT area{};
         bar.speedBox->SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
@@ -142,45 +179,58 @@
         SelectObject(dc, previous);
         ReleaseDC(bar.speedBox->m_handle, dc);
         EXPECT_LE(size.cx, area.right - area.left) << shown;
-        // The symbol font draws "e" as a Greek letter: its exponent is the Latin-looking "E".
-        for (char& c : shown)
-            if (bar.speedBox->symbolCharset && c == 'E') c = 'e';
         double read = 0;
-        ASSERT_TRUE(ParseTypedNumber(shown.c_str(), &read)) << shown;
+        ASSERT_TRUE(ParseTypedNumber(AsTyped(shown).c_str(), &read)) << shown;
         EXPECT_LE(std::fabs(read - speed), speed / 3) << shown;
     }
 }
 
 // A paste reads as typing its keys would: "2e3" is 2000 in the symbol face's "2E3", where
-// it was filtered into "23"; a text with a character the box does not take is refused
-// whole and the box keeps its text.
-TEST_F(MotionControllerBarTest, APastedSpeedIsReadAsTypedOrRefused) {
-    FormatSpeedRangeText(1, 1);
-    bar.SetItemState(5, 0);
-    const std::string shown = Text(*bar.speedBox);
-    struct Case { const char* pasted; const char* text; double value; };
+// it was filtered into "23".
+TEST_F(MotionControllerBarTest, APastedSpeedIsReadAsTyped) {
+    struct Case { const char* typed; const char* pasted; double value; };
     const Case cases[] = {
-        { "2e3", "2e3", 2000 }, { "1.5e-2\r\n", "1.5e-2", 0.015 }, { "2x3", nullptr, 0 }, { "two", nullptr, 0 },
+        { "2e3", "2e3", 2000 }, { "1.5e-2", "1.5e-2\r\n", 0.015 }, { "2.5", "2.5", 2.5 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        ASSERT_TRUE(PutTextOnClipboard(c.pasted));
-        bar.speedBox->SetFocus();
-        bar.speedBox->SendMessage(EM_SETSEL, 0, -1);
-        bar.speedBox->SendMessage(WM_PASTE);
-        std::string text = Text(*bar.speedBox);
-        if (!c.text) {
-            EXPECT_EQ(text, shown);
-            continue;
+        for (bool paste : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (paste ? "pasted " : "typed ") << c.typed);
+            ShowEngineSpeed(1, 1);
+            if (paste) {
+                ASSERT_TRUE(PasteSpeed(c.pasted));
+            } else {
+                TypeSpeed(c.typed);
+            }
+            ExpectSpeed(c.typed, c.value);
         }
-        for (char& ch : text)
-            if (bar.speedBox->symbolCharset && ch == 'E') ch = 'e';
-        EXPECT_EQ(text, c.text);
-        double value = 0;
-        ASSERT_TRUE(bar.speedBox->Validate(&value, nullptr));
-        EXPECT_DOUBLE_EQ(value, c.value);
-        bar.speedUnderEdit = false;   // back to the engine's text
-        bar.SetItemState(5, 0);
+    }
+}
+
+// A paste replaces the selected characters only, or goes in at the caret.
+TEST_F(MotionControllerBarTest, APasteLeavesTheTextAroundTheSelection) {
+    ShowEngineSpeed(1, 1);
+    TypeSpeed("2");
+    ASSERT_TRUE(PasteSpeed(".5", 1, 1));
+    ExpectSpeed("2.5", 2.5);
+    ASSERT_TRUE(PasteSpeed("75", 2, 3));
+    ExpectSpeed("2.75", 2.75);
+}
+
+// A text with a character the box does not take is refused whole and the box keeps its
+// text: the engine's, and also what the user typed, which the engine's must not replace.
+TEST_F(MotionControllerBarTest, ARefusedPasteKeepsTheTextOfTheBox) {
+    ShowEngineSpeed(1, 1);
+    const std::string shown = Text(*bar.speedBox);
+    for (const char* pasted : { "2x3", "two" }) {
+        SCOPED_TRACE(pasted);
+        ShowEngineSpeed(1, 1);
+        ASSERT_TRUE(PasteSpeed(pasted));
+        EXPECT_EQ(Text(*bar.speedBox), shown);
+        TypeSpeed("2.5");
+        ASSERT_TRUE(PasteSpeed(pasted));
+        EXPECT_EQ(Text(*bar.speedBox), "2.5");
+        ASSERT_TRUE(PasteSpeed(pasted, 1, 1));
+        ExpectSpeed("2.5", 2.5);
     }
 }
 
